The clipboard test in the error window suite spells out the whole copied text twice, once for a filled memo and once for an empty one, and the two literals are broken up differently. A change to a heading or to the spacing has to be made in both. The expected layout should be stated in one place, with the same comparisons against the same texts as today.

clipboardHoldsBothMessages compares the clipboard text in two situations: a memo with two lines, and a memo that has been cleared. Both expectations are complete string literals. They repeat the two headings, the two blank lines between the parts, the technical text and the CR LF after each line. The first literal gives most lines a segment of their own, while the second runs the first heading, the blank lines and the second heading together. It is therefore hard to see that the shown lines are the only difference, and a new heading or a different spacing means correcting two sequences of escapes by hand.

I want the layout written once, as a list of lines in a small function, expectedClipboard, that takes the shown lines and the technical line. Joining that list with CR LF states the line-ending rule directly, and a final empty entry supplies the CR LF after the last line. I could instead keep the first literal and derive the second by removing the memo lines from it, but that would hide the empty case behind string surgery. Sharing constants for the headings alone would leave the spacing duplicated. The function must not read Memo1 or sMensagemTecnica, because the expectation has to stay independent of the window under test. The test passes its own texts in, and the technical text becomes a local constant used both to fill the window and to build the expectation.

For the lines "Primeira linha" and "Segunda linha", the present literal is the first heading, those two lines, two blank lines, the second heading and "UNIQUE constraint failed: X.Y", each ending in CR LF. The new list holds the same seven lines plus the final empty entry, so the join gives the same characters. For the cleared memo, the present literal has the first heading followed by three consecutive CR LF pairs and then the second heading. With an empty list of shown lines, the first heading is followed by two empty entries, and the join again gives three CR LF pairs at that point.

The edge case to watch is the difference between no shown lines and one empty shown line. An empty list adds nothing, whereas a list holding one empty string would add a third blank line and no longer match what the test expects today. The third comparison therefore passes an empty list, and the comment on the function says what that means. The memo is still filled with a bare line feed, so the test keeps showing that the window turns it into CR LF.

The three comparisons remain: clipboardText() and the real clipboard for the filled memo, then clipboardText() for the cleared one. They already pin down the layout, so no further case is needed. The explanations of the line endings and blank lines move to the function, where they describe both expectations, and the test keeps its remark that the technical text can still be copied when the translation is empty.

@@ -121,6 +121,18 @@
     "INSERT INTO kalvo_fis.LANCAMENTO_CONTABIL (ID_LANCAMENTO, CODIGO_EMPRESA, DATA, VALOR) "
     "VALUES (900, 1, CURRENT_DATE, 10)");
 
+// The text the clipboard must hold for these lines of the two messages. Each line, the last one
+// included, ends in CR LF. Two blank lines separate the shown text from the technical text; with
+// no shown lines, they follow the first heading directly.
+QString expectedClipboard(const QStringList& shownLines, const QString& technicalLine)
+{
+    QStringList lines{QStringLiteral("****** Mensagem Exibida ******")};
+    lines << shownLines << QString() << QString();
+    lines << QStringLiteral("****** Mensagem Técnica ******") << technicalLine;
+    lines << QString();   // the join then ends the last line too
+    return lines.join(QLatin1String("\r\n"));
+}
+
 } // namespace
 
 // Each test starts its own session and passes an error to Translate(), except the clipboard test,
@@ -195,26 +207,19 @@
     kalvo::test::EmbeddedSession session;
     TF_Erro erro;
     erro.Memo1->setPlainText(QStringLiteral("Primeira linha\nSegunda linha"));
-    erro.sMensagemTecnica = QStringLiteral("UNIQUE constraint failed: X.Y");
+    const QString technical = QStringLiteral("UNIQUE constraint failed: X.Y");
+    erro.sMensagemTecnica = technical;
     erro.Copiarinformaestcnicas1->trigger();
-    // Each line, the last one included, ends in CR LF, even where the memo has a bare line feed.
-    // Two blank lines separate the shown text from the technical text.
-    const QString expected = QStringLiteral(
-        "****** Mensagem Exibida ******\r\n"
-        "Primeira linha\r\nSegunda linha\r\n"
-        "\r\n"
-        "\r\n"
-        "****** Mensagem Técnica ******\r\n"
-        "UNIQUE constraint failed: X.Y\r\n");
+    // The memo's bare line feed becomes CR LF like every other line end.
+    const QString expected =
+        expectedClipboard({QStringLiteral("Primeira linha"), QStringLiteral("Segunda linha")}, technical);
     QCOMPARE(erro.clipboardText(), expected);
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 
-    // An empty translation: the technical text can still be copied.
+    // An empty translation: the technical text can still be copied, and the empty memo adds no
+    // line of its own.
     erro.Memo1->clear();
-    // An empty memo adds no line of its own: the first heading is followed directly by the two
-    // blank lines.
-    QCOMPARE(erro.clipboardText(), QStringLiteral("****** Mensagem Exibida ******\r\n\r\n\r\n****** Mensagem Técnica ******\r\n"
-                                                  "UNIQUE constraint failed: X.Y\r\n"));
+    QCOMPARE(erro.clipboardText(), expectedClipboard({}, technical));
 }
 
 void tst_Erro::accountingErrorShowsTheReportInstead()
